Every key of the manifest's top-level record and of its file, grf and delete patches is written twice today: once in the key list the record reader gets, and again in the code that reads it. A new key has to go into both by hand, and the delete list must keep `type` only because every entry is first opened with it. Please have each of these keys declared in one place, in reading order, together with how it is read. Accepted manifests, decoded values, error texts, warnings and the order of checks must stay as they are.

The decoder keeps the knowledge about a record in two places. `k_manifest_fields`, `k_file_fields`, `k_grf_fields` and `k_delete_fields` list the keys for `json::RecordReader`, and the decoding code then spells the same keys again as string literals. The comment above the lists admits this: a new manifest key goes there as well as into `decode_manifest`. Nothing in the compiler ties the two spellings together.

The order of a list matters as well. `RecordReader` accepts a record either as an object or as an array whose values stand in declaration order, and the names given to `open` are that declaration. A key inserted in the wrong position of `k_manifest_fields` would therefore shift what a positional manifest means, while the object form would go on working. That is an easy mistake to overlook in review.

`decode_entry` has a further oddity. It opens every entry with `k_delete_fields` to read `type`, and then opens file and grf entries again with their own lists. So the delete list serves two purposes, and a comment has to warn that `type` must stay in it whatever a delete entry needs. The file and grf branches are otherwise the same eight or so statements with different member names.

My plan is to describe a record as a table. Each row is a `Field<Record>`, which holds the key's name and a pointer to a function that reads this key into the record. `decode_record` takes such a table, derives the list of names from it, opens the reader, and runs the rows from first to last. The name list and the reading order then both follow from the table and cannot disagree with it.

Most keys need nothing beyond the existing helpers `string_field`, `path_field`, `size_field` and `optional_string`. These already share one form: they take a reader and a key name and return a `Result`. A small template, `read_into<Member, Decode>`, calls the helper and stores the result in the member. Only `id_field` differs, because it has "id" built in. I give it the name as a parameter so that it fits too, and it keeps using `json::to_u32`.

I considered putting a required or optional flag into each row and letting `decode_record` do the lookup. The helpers already make that choice by calling `required` or `optional`, and the null rules differ from key to key, so a flag would have to be combined with special cases. Handing the reader and the name to the row's function leaves those rules where they are now. Another way would be a tuple of differently typed rows, but an ordinary array with a function pointer permits a plain loop and is easier to read.

Four keys of the manifest need more than one helper call: `patches`, `file_hashes`, `mirrors` and `client_index`. Each gets its own function with the signature of a row. Their bodies are the statements that `decode_manifest` runs today, apart from the key name, which now arrives as an argument. The function for patches and the one for the client index also need the `json::Document`, because they open nested records, so every row function receives the document even though `read_into` ignores it.

The null cases must not be levelled out along the way. A null `news` means none, a null `file_hashes` goes to `decode_file_hashes` and is rejected, and a null `client_index` is skipped without a warning. These three rules stay in `optional_string`, `read_file_hashes` and `read_client_index` respectively, and `decode_record` knows nothing about null.

For entries, I open the first reader with a list that holds `type` alone, and then pick one of three tables. `type` does not appear in those tables, because it has been read by that time. Leaving it out cannot shift any positions, since `decode_entry` refuses an entry that is not an object before it opens a reader. The delete list no longer does a second job, so its warning comment can go.

Take the entry `{"type": "delete", "id": 7, "path": "data/old.txt"}`. Today it is opened once with `type`, `id` and `path`, and yields a `DeleteFile` with id 7 and that path. In the new form it is opened for `type`, matches "delete", and is opened again with `id` and `path`. The result is the same `DeleteFile`. The price is one more `open` per delete entry, which is probably negligible beside parsing the text.

Take next a file entry whose `id` is 4294967296 and whose `hash` is the number 5. Today `id` is read before `path`, `url` and `hash`, so the refusal from `json::to_u32` is the error that ends the decode. `k_file_fields` starts with `id` as well, and the loop returns at the first failing row, so the caller gets the same error. The table for grf patches likewise follows the present order of its reads, and the manifest table runs from `version` to `client_index` as `decode_manifest` does now.

One lifetime needs care. `RecordReader` stores a span over the field names and does not copy them. Today those names are namespace-scope constants, but a list derived inside `decode_record` is a local array. It has to be declared before the reader and stay alive for the whole loop. This holds because the reader never leaves that function and the record contains only decoded values.

`IndexReference` keeps its hand-written decoding. It has three keys, and each is checked directly after it is read, with an error text of its own. Three functions plus a table would only spread those checks out. Its key list therefore stays, next to the one for `type`. The comment that says `decode_manifest` turns its errors into a warning has to name `read_client_index` instead. `decode_manifest` itself keeps its signature, which matters because the fetch code, the fuzz targets and several tool commands call it.

The existing manifest tests should pass unchanged, and that is the main check. I would want tests to pin down the points a table could disturb: one entry of each type with every member compared, a signature that is absent and one that is null, a null `file_hashes` refused while a null `news` is accepted, and an entry with two bad keys that reports the first. A top-level record written as an array would also be worth a case, because it is the form in which the order of the table decides the meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into a Manifest, then helps use it by listing the URLs to try for
  * a download and placing a manifest path on disk. decode_manifest parses the text and reads the
- * top-level record key by key, handing nested values to the helpers above it. Failures come in two
+ * top-level record with decode_record, which follows a table of the record's keys; the patch
+ * entries are read by such tables too. Failures come in two
  * kinds: a bad version, patch, news or file_hashes value ends the whole decode through QV_TRY,
  * while bad mirrors or a bad client_index value are logged and dropped. Paths are checked during
  * decoding but stay text until game_path joins them to the game directory.
@@ -14,24 +15,52 @@
 #include "base/paths.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace qv::update {
 
 namespace {
 
 using json::Value;
 
-// The keys the record reader is told to know. A new manifest key goes here as well as into
-// decode_manifest.
-constexpr std::string_view k_manifest_fields[] = {"version",     "patches", "news",
-                                                  "file_hashes", "mirrors", "client_index"};
+// The keys of the two readers that are opened by hand: the one of the client index reference, and
+// the one that reads just the `type` of a patch entry.
 constexpr std::string_view k_index_reference_fields[] = {"url", "size", "hash"};
-constexpr std::string_view k_file_fields[] = {"type", "id",   "path",     "url",
-                                              "hash", "size", "signature"};
-constexpr std::string_view k_grf_fields[] = {"type",       "id",         "target_grf", "patch_url",
-                                             "patch_hash", "patch_size", "signature"};
-// Also the list each entry is first opened with to read its `type`, so that key has to stay here
-// whatever a delete entry needs.
-constexpr std::string_view k_delete_fields[] = {"type", "id", "path"};
+constexpr std::string_view k_tag_fields[] = {"type"};
+
+// One key of a record: its name in the JSON and the function that reads it into the record. The
+// function is handed the name, so the table of the record is the one place that spells it.
+template <class Record>
+struct Field {
+    std::string_view name;
+    Result<> (*read)(const json::Document& document, const json::RecordReader& reader,
+                     std::string_view name, Record& record);
+};
+
+// The `read` of a key that one of the helpers below decodes by itself: stores what Decode returns
+// in Member.
+template <auto Member, auto Decode, class Record>
+Result<> read_into(const json::Document& /*document*/, const json::RecordReader& reader,
+                   std::string_view name, Record& record) {
+    QV_TRY_ASSIGN(record.*Member, Decode(reader, name));
+    return {};
+}
+
+// Reads the keys in the order of the table and stops at the first error. The same order gives the
+// positions of the values when the record is written as an array.
+template <class Record, std::size_t N>
+Result<Record> decode_record(const json::Document& document, const Value& value,
+                             std::string_view record_name, const Field<Record> (&fields)[N]) {
+    // The reader refers to the names without copying them, so they have to outlive it.
+    std::array<std::string_view, N> names;
+    std::ranges::transform(fields, names.begin(), &Field<Record>::name);
+    QV_TRY_ASSIGN(auto reader, json::RecordReader::open(document, value, record_name, names));
+    Record record;
+    for (const Field<Record>& field : fields)
+        QV_TRY(field.read(document, reader, field.name, record));
+    return record;
+}
 
 // Keeps just the verdict of relative_path_inside and drops the path it yields; the error names the
 // path as the manifest wrote it.
@@ -57,8 +86,8 @@
 }
 
 // Ids are 32 bits wide: 4294967296 is refused, not wrapped round to 0.
-Result<std::uint32_t> id_field(const json::RecordReader& reader) {
-    QV_TRY_ASSIGN(const Value* value, reader.required("id"));
+Result<std::uint32_t> id_field(const json::RecordReader& reader, std::string_view field) {
+    QV_TRY_ASSIGN(const Value* value, reader.required(field));
     return json::to_u32(*value);
 }
 
@@ -79,49 +108,51 @@
     return text;
 }
 
-Result<json::RecordReader> entry_reader(const json::Document& document, const Value& value,
-                                        std::span<const std::string_view> fields) {
+// The keys of each kind of patch. `type` is in none of the tables: decode_entry has read it by the
+// time it picks one.
+constexpr Field<FilePatch> k_file_fields[] = {
+    {"id", read_into<&FilePatch::id, id_field>},
+    {"path", read_into<&FilePatch::path, path_field>},
+    {"url", read_into<&FilePatch::url, string_field>},
+    {"hash", read_into<&FilePatch::hash, string_field>},
+    {"size", read_into<&FilePatch::size, size_field>},
+    {"signature", read_into<&FilePatch::signature, optional_string>},
+};
+constexpr Field<GrfPatch> k_grf_fields[] = {
+    {"id", read_into<&GrfPatch::id, id_field>},
+    {"target_grf", read_into<&GrfPatch::target_grf, path_field>},
+    {"patch_url", read_into<&GrfPatch::patch_url, string_field>},
+    {"patch_hash", read_into<&GrfPatch::patch_hash, string_field>},
+    {"patch_size", read_into<&GrfPatch::patch_size, size_field>},
+    {"signature", read_into<&GrfPatch::signature, optional_string>},
+};
+constexpr Field<DeleteFile> k_delete_fields[] = {
+    {"id", read_into<&DeleteFile::id, id_field>},
+    {"path", read_into<&DeleteFile::path, path_field>},
+};
+
+template <class Patch, std::size_t N>
+Result<PatchEntry> decode_patch(const json::Document& document, const Value& value,
+                                const Field<Patch> (&fields)[N]) {
+    QV_TRY_ASSIGN(Patch patch, decode_record(document, value, "PatchEntry", fields));
+    return PatchEntry{std::move(patch)};
+}
+
+// Reads `type` first, with a reader of its own, because it decides which table the other keys are
+// read by. Any error here rejects the whole manifest, since read_patches passes it on.
+Result<PatchEntry> decode_entry(const json::Document& document, const Value& value) {
     if (!value.is_object()) // the tag lives inside an object
         return fail("invalid type: {}, expected internally tagged enum PatchEntry",
                     json::describe(value));
-    return json::RecordReader::open(document, value, "PatchEntry", fields);
-}
-
-// Reads an entry in two passes, because the right key list is known once `type` has been read. The
-// first pass uses the delete keys; file and grf entries are then opened again with their own. Any
-// error here rejects the whole manifest, since decode_manifest passes it on.
-Result<PatchEntry> decode_entry(const json::Document& document, const Value& value) {
-    QV_TRY_ASSIGN(auto tagged, entry_reader(document, value, k_delete_fields));
+    QV_TRY_ASSIGN(auto tagged,
+                  json::RecordReader::open(document, value, "PatchEntry", k_tag_fields));
     QV_TRY_ASSIGN(std::string type, string_field(tagged, "type"));
-    if (type == "file") {
-        QV_TRY_ASSIGN(auto reader, entry_reader(document, value, k_file_fields));
-        FilePatch patch;
-        QV_TRY_ASSIGN(patch.id, id_field(reader));
-        QV_TRY_ASSIGN(patch.path, path_field(reader, "path"));
-        QV_TRY_ASSIGN(patch.url, string_field(reader, "url"));
-        QV_TRY_ASSIGN(patch.hash, string_field(reader, "hash"));
-        QV_TRY_ASSIGN(patch.size, size_field(reader, "size"));
-        QV_TRY_ASSIGN(patch.signature, optional_string(reader, "signature"));
-        return PatchEntry{patch};
-    }
-    if (type == "grf") {
-        QV_TRY_ASSIGN(auto reader, entry_reader(document, value, k_grf_fields));
-        GrfPatch patch;
-        QV_TRY_ASSIGN(patch.id, id_field(reader));
-        QV_TRY_ASSIGN(patch.target_grf, path_field(reader, "target_grf"));
-        QV_TRY_ASSIGN(patch.patch_url, string_field(reader, "patch_url"));
-        QV_TRY_ASSIGN(patch.patch_hash, string_field(reader, "patch_hash"));
-        QV_TRY_ASSIGN(patch.patch_size, size_field(reader, "patch_size"));
-        QV_TRY_ASSIGN(patch.signature, optional_string(reader, "signature"));
-        return PatchEntry{patch};
-    }
-    // No second reader is needed: `tagged` was already opened with the delete keys.
-    if (type == "delete") {
-        DeleteFile patch;
-        QV_TRY_ASSIGN(patch.id, id_field(tagged));
-        QV_TRY_ASSIGN(patch.path, path_field(tagged, "path"));
-        return PatchEntry{patch};
-    }
+    if (type == "file")
+        return decode_patch(document, value, k_file_fields);
+    if (type == "grf")
+        return decode_patch(document, value, k_grf_fields);
+    if (type == "delete")
+        return decode_patch(document, value, k_delete_fields);
     return fail("unknown variant `{}`, expected one of `file`, `grf`, `delete`", type);
 }
 
@@ -213,8 +244,8 @@
     return rules;
 }
 
-// Reports errors like the other decoders, but decode_manifest turns them into a warning and goes
-// on without an index.
+// Reports errors like the other decoders, but read_client_index turns them into a warning and
+// leaves the manifest without an index.
 Result<IndexReference> decode_index_reference(const json::Document& document, const Value& value) {
     QV_TRY_ASSIGN(auto reader, json::RecordReader::open(document, value, "IndexReference",
                                                         k_index_reference_fields));
@@ -237,16 +268,9 @@
     return reference;
 }
 
-} // namespace
-
-// Returns a complete manifest or an error, never the part decoded before a failure.
-Result<Manifest> decode_manifest(std::string_view text) {
-    QV_TRY_ASSIGN(json::Document document, json::parse(text));
-    QV_TRY_ASSIGN(auto reader, json::RecordReader::open(document, document.root(), "Manifest",
-                                                        k_manifest_fields));
-    Manifest manifest;
-    QV_TRY_ASSIGN(manifest.version, string_field(reader, "version"));
-    QV_TRY_ASSIGN(const Value* patches, reader.required("patches"));
+Result<> read_patches(const json::Document& document, const json::RecordReader& reader,
+                      std::string_view name, Manifest& manifest) {
+    QV_TRY_ASSIGN(const Value* patches, reader.required(name));
     if (!patches->is_array())
         return fail("invalid type: {}, expected a sequence", json::describe(*patches));
     // Patches keep the order of the JSON list; nothing here sorts them by id or looks for repeated
@@ -255,17 +279,31 @@
         QV_TRY_ASSIGN(PatchEntry entry, decode_entry(document, item));
         manifest.patches.push_back(std::move(entry));
     }
-    QV_TRY_ASSIGN(manifest.news, optional_string(reader, "news"));
-    QV_TRY_ASSIGN(const Value* hashes, reader.optional("file_hashes"));
+    return {};
+}
+
+Result<> read_file_hashes(const json::Document& /*document*/, const json::RecordReader& reader,
+                          std::string_view name, Manifest& manifest) {
+    QV_TRY_ASSIGN(const Value* hashes, reader.optional(name));
     // A null pointer means the key is absent. A JSON null does reach decode_file_hashes and is
     // rejected there, unlike a null `news`, which counts as none.
     if (hashes != nullptr) {
         QV_TRY_ASSIGN(manifest.file_hashes, decode_file_hashes(*hashes));
     }
-    QV_TRY_ASSIGN(const Value* mirrors, reader.optional("mirrors"));
+    return {};
+}
+
+Result<> read_mirrors(const json::Document& /*document*/, const json::RecordReader& reader,
+                      std::string_view name, Manifest& manifest) {
+    QV_TRY_ASSIGN(const Value* mirrors, reader.optional(name));
     if (mirrors != nullptr)
         manifest.mirrors = decode_mirrors(*mirrors);
-    QV_TRY_ASSIGN(const Value* index, reader.optional("client_index"));
+    return {};
+}
+
+Result<> read_client_index(const json::Document& document, const json::RecordReader& reader,
+                           std::string_view name, Manifest& manifest) {
+    QV_TRY_ASSIGN(const Value* index, reader.optional(name));
     // A JSON null counts as no index and, unlike a malformed record, logs no warning.
     if (index != nullptr && !index->is_null()) {
         auto reference = decode_index_reference(document, *index);
@@ -277,7 +315,26 @@
                         "checked, not repaired",
                         reference.error());
     }
-    return manifest;
+    return {};
+}
+
+// The keys of the manifest itself. A manifest written as an array gives its values in this order,
+// so a new key goes to the end.
+constexpr Field<Manifest> k_manifest_fields[] = {
+    {"version", read_into<&Manifest::version, string_field>},
+    {"patches", read_patches},
+    {"news", read_into<&Manifest::news, optional_string>},
+    {"file_hashes", read_file_hashes},
+    {"mirrors", read_mirrors},
+    {"client_index", read_client_index},
+};
+
+} // namespace
+
+// Returns a complete manifest or an error, never the part decoded before a failure.
+Result<Manifest> decode_manifest(std::string_view text) {
+    QV_TRY_ASSIGN(json::Document document, json::parse(text));
+    return decode_record(document, document.root(), "Manifest", k_manifest_fields);
 }
 
 // The original URL comes first, so mirrors serve as fallbacks. With no matching rule it is the
